The NIC coalesce get command reports the sample interval but leaves out other NIC-wide coalescing values that the host already supplies: the stats block delay, the low and high packet rates, and the IRQ delays and frame limits for RX and TX. An administrator tuning interrupts needs them. Include them in each NIC's output record after the existing fields, and leave the default table columns as they are.

For each NIC, ExecuteInternal fills a record from a PnicCoalesceParams struct, and the last value it stores is params.sampleInterval. GetOutputStructure ends at the same field, kSampleIntervalField. PnicCoalesceParams also carries statsBlockUsecs, pktRateLow, pktRateHigh, rxUsecsIrq, rxMaxFramesIrq, txUsecsIrq and txMaxFramesIrq, and GetCoalesceParams delivers the struct whole. These seven values therefore reach the command and are then dropped. No formatter or column choice can bring them back, because the record has no field for them.

Suppose a NIC reports sampleInterval 1, pktRateLow 400000 and rxUsecsIrq 20. Today its record ends with "Sample interval seconds" set to "1", and neither 400000 nor 20 appears anywhere. With the new fields, the record continues with "Low packet rate" as "400000" and "RX IRQ microseconds" as "20". A NIC whose seven values are all zero gets "0" in each new field. That is better than leaving the fields out, since every record then has the same shape. The values are uint32_t, so std::to_string prints even the largest one, 4294967295, as a positive decimal.

I considered a flag that adds these fields on request. The output spec is built from GetOutputStructure, which takes no input, so a flag would produce records that differ from the declared structure. Declaring the fields once and always filling them keeps the two in agreement. I keep them as strings like the sample interval, so that a consumer does not meet two representations of numbers in one record. The low-rate and high-rate delays and frame limits stay out, because NicCoalesceLowGet and NicCoalesceHighGet exist for those. The two packet rates belong here because, like the sample interval, they are single values for the NIC as a whole. The low and high commands may also show the rates, which still has to be checked, but a repeated value would do no harm.

The default table is a separate question. Its column list names eight columns, and seven more would make each row very wide. I leave the "fields:CoalesceParams" setting alone and say in a comment why it covers less than the record. The new values are then available to formatters that print whole records, and probably to a user who overrides the field list. Output that prints whole records does grow by seven fields, and that is the visible effect of the request. Appending them after the sample interval keeps the existing fields in their present positions.

A test should give a NIC seven distinct nonzero values and check each one under its own label, because the likeliest mistake is swapping RX with TX, or microseconds with frames. It should also check that the record's field names match those of GetOutputStructure in the same order, since SetField appends a name that the template lacks and a mismatch would otherwise go unnoticed. A last check should pin the default column list as it is now.

@@ -18,11 +18,22 @@
 constexpr char kAdaptiveRxField[] = "Adaptive RX";
 constexpr char kAdaptiveTxField[] = "Adaptive TX";
 constexpr char kSampleIntervalField[] = "Sample interval seconds";
+// The remaining NIC-wide values. They are part of every record but not of the default table
+// columns.
+constexpr char kStatsBlockUsecsField[] = "Stats block microseconds";
+constexpr char kPktRateLowField[] = "Low packet rate";
+constexpr char kPktRateHighField[] = "High packet rate";
+constexpr char kRxUsecsIrqField[] = "RX IRQ microseconds";
+constexpr char kRxMaxFramesIrqField[] = "RX IRQ maximum frames";
+constexpr char kTxUsecsIrqField[] = "TX IRQ microseconds";
+constexpr char kTxMaxFramesIrqField[] = "TX IRQ maximum frames";
 }  // namespace
 
 NicCoalesceGet::NicCoalesceGet() {
     SetDescription("Get coalesce parameters");
     SetDefaultOutputFormatter("table");
+    // The stats block, packet rate and IRQ fields are left out here, because they would make each
+    // table row very wide.
     SetDefaultOutputParameter(
         "fields:CoalesceParams",
         "NIC,RX microseconds,RX maximum frames,TX microseconds,TX Maximum frames,Adaptive RX,Adaptive TX,"
@@ -44,7 +55,14 @@
         .String(kTxMaxFramesField)
         .String(kAdaptiveRxField)
         .String(kAdaptiveTxField)
-        .String(kSampleIntervalField);
+        .String(kSampleIntervalField)
+        .String(kStatsBlockUsecsField)
+        .String(kPktRateLowField)
+        .String(kPktRateHighField)
+        .String(kRxUsecsIrqField)
+        .String(kRxMaxFramesIrqField)
+        .String(kTxUsecsIrqField)
+        .String(kTxMaxFramesIrqField);
 }
 
 InputSpecPtr NicCoalesceGet::GetInputSpecInternal() {
@@ -84,6 +102,15 @@
             record->SetField(kAdaptiveRxField, OnOffCapitalised(params.adaptiveRx));
             record->SetField(kAdaptiveTxField, OnOffCapitalised(params.adaptiveTx));
             record->SetField(kSampleIntervalField, std::to_string(params.sampleInterval));
+            // The low-rate and high-rate delays and frame limits are not shown here; they have
+            // their own get commands.
+            record->SetField(kStatsBlockUsecsField, std::to_string(params.statsBlockUsecs));
+            record->SetField(kPktRateLowField, std::to_string(params.pktRateLow));
+            record->SetField(kPktRateHighField, std::to_string(params.pktRateHigh));
+            record->SetField(kRxUsecsIrqField, std::to_string(params.rxUsecsIrq));
+            record->SetField(kRxMaxFramesIrqField, std::to_string(params.rxMaxFramesIrq));
+            record->SetField(kTxUsecsIrqField, std::to_string(params.txUsecsIrq));
+            record->SetField(kTxMaxFramesIrqField, std::to_string(params.txMaxFramesIrq));
             list->Add(record);
         }
         // The list becomes the root object even when it is empty.
